The contactless APDU tests say little about exchanges at the limits of the eight-bit lengths. The 300-byte reply consists of one repeated value, and only its last byte is compared, so lost, repeated or misplaced bytes could pass unnoticed. I want that reply compared in full, and a 256-byte reply covered too, since its reported length wraps to zero. The longest APDU, 255 bytes, should be tested in both the byte and the text form, with the text form also returning a 255-byte answer. Callers size their buffers by these limits, so the tests should pin them down.

The long-reply test scripts a reply of 300 bytes that all hold 0x5A. After the call it expects a length of 44, 0x5A at index 299 and the filler 0xEE at index 300. That pins down the reported length and the end of the write, but says almost nothing about the bytes in between. Indexes 0 to 298 are not compared with anything, and even a full comparison would prove little while every byte has the same value.

A concrete fault shows the weakness. Suppose a copy wrote the first 256 bytes correctly and then started again from the beginning of the reply for the remaining 44. With the present data, index 256 holds 0x5A either way and the test passes. The data therefore has to change along with the check: the bytes need values that depend on their position, and then the whole reply can be compared.

The obvious pattern is the index cut to eight bits, but it repeats after 256 bytes, which is exactly the distance an eight-bit mistake would produce. I take the index modulo 251 instead. In the example above, index 256 should then hold 5, while the faulty copy would leave 0 there. Index 299 should hold 48, and the comparison of all 300 bytes includes it, so the old check on that index is absorbed rather than lost. The check that index 300 is still 0xEE stays.

The size 300 is also some way past the point where the length wraps. The first size that no longer fits in eight bits is 256, and its low eight bits are 0, so a caller sees success with a length of 0 although 256 bytes have been written. That is the most misleading value the function can report, and it deserves its own case. I set `length` to 0xEE before that call, so that it holds a known filler instead of the 44 left over from the 300-byte reply, and a zero afterwards can only be a zero that was written. I also refill the buffer with 0xEE, so that bytes from the 300-byte reply cannot satisfy the comparison or spoil the check at index 256.

On the sending side, the byte-form test here goes up to a five-byte APDU, `read_binary`. The length parameter is a `uint8_t`, so a caller can pass up to 255, and with the two leading arguments the command then carries 257 data bytes. That total no longer fits in eight bits, which makes it a good place to look for a length held in too small a type. I script a response of 90 00 for the 255-byte pattern and expect the logged command to be 0x0F, 0x10 and then the APDU unchanged. The log has to be cleared first, since `only_command()` expects a single command.

The text form needs the same limit in both directions. `qx_pro_commandlink_hex` is documented to write at most 511 characters, which is 255 bytes as 510 digits plus a NUL. A buffer of 512 characters filled with 'x' lets me check that bound exactly: the string must match, and index 511 must still be 'x'. The reported length must be 255, the largest value that comes back without wrapping. I do not script a 256-byte answer for the text form, because the documented limit of 511 characters does not say what should happen beyond it, and a test should not invent that rule.

For the scripted answer in the text test I use the APDU reversed. If the answer were a plain echo, a mistake that converted the command instead of the reply would go unnoticed. The APDU starts 00 01 02 03, whereas the reversed answer starts 03 02 01 00 FA, so the two texts differ from the second character on.

The expected values need some support in the fixture. One helper produces the patterned bytes, one puts the leading arguments in front of an APDU, and one writes bytes as upper-case text. I could convert with the library's own `hex_a`, but then a fault in that conversion might appear in both the result and the expectation and cancel out. A few lines of independent conversion in the test avoid this, and building the texts in code is far more readable than literals of 510 characters.

I considered running the reply sizes through a table and a loop. With only two sizes in the byte form, a second block after the first is just as short and leaves the 300-byte case and its explanation where they are. The text form gets its own test, because it has a different buffer and a different bound.

All of this stays within the tests and asks nothing new of the library. Each expectation follows from the documented output sizes, from the eight-bit length, or from the order of leading bytes that the short APDU already checks. What still has to be confirmed is that the cases pass over both links, because the longer commands are probably split into several reports on USB.

@@ -31,6 +31,33 @@
         // returned. It stays in place for later calls, so one setup can serve both the byte and
         // the text form.
         env.reader.replace_handler(code, [data](std::span<const uint8_t>) { return sim::answer{0, data}; });
+    }
+
+    // Bytes that tell their position: the values run from 0 to 250 and start over. The period is
+    // 251 and not 256, so that a byte also differs from the one 256 places away.
+    static bytes pattern(std::size_t count)
+    {
+        bytes b(count);
+        for (std::size_t i = 0; i < count; ++i) b[i] = static_cast<uint8_t>(i % 251);
+        return b;
+    }
+
+    static bytes joined(bytes head, const bytes& tail)
+    {
+        head.insert(head.end(), tail.begin(), tail.end());
+        return head;
+    }
+
+    // Upper-case hex text, made without the library's own conversion.
+    static std::string text_of(const bytes& b)
+    {
+        const char* const digits = "0123456789ABCDEF";
+        std::string text;
+        for (const uint8_t value : b) {
+            text += digits[value >> 4];
+            text += digits[value & 0x0F];
+        }
+        return text;
     }
 
     void activate()
@@ -169,12 +196,20 @@
     ASSERT_EQ(qx_pro_commandlink(handle, 5, read_binary, &length, answer, 0x0F, 0x10), 0);
     EXPECT_EQ(only_command(), (recorded_command{0x54, {0x0F, 0x10, 0x00, 0xB0, 0x81, 0x00, 0x10}}));
     EXPECT_EQ(bytes(answer, answer + length), (bytes{0x6A, 0x82}));
+
+    // The longest APDU that the length can give: with the two arguments the command has 257 bytes.
+    env.reader.clear_log();
+    const bytes longest = pattern(255);
+    card().apdus.responses[longest] = {0x90, 0x00};
+    ASSERT_EQ(qx_pro_commandlink(handle, 255, longest.data(), &length, answer, 0x0F, 0x10), 0);
+    EXPECT_EQ(only_command(), (recorded_command{0x54, joined({0x0F, 0x10}, longest)}));
+    EXPECT_EQ(bytes(answer, answer + length), (bytes{0x90, 0x00}));
 }
 
 TEST_P(ContactlessCpu, LongRepliesKeepTheirLengthToEightBits)
 {
     activate();
-    bytes long_reply(300, 0x5A);
+    bytes long_reply = pattern(300);
     answer_with(0x54, long_reply);
     uint8_t length = 0;
     std::vector<uint8_t> answer(400, 0xEE);
@@ -183,8 +218,18 @@
     // copied. A caller must size the buffer for the longest reply, not by the length that comes
     // back.
     EXPECT_EQ(length, 44);
-    EXPECT_EQ(answer[299], 0x5A);
+    EXPECT_EQ(bytes(answer.data(), answer.data() + 300), long_reply);
     EXPECT_EQ(answer[300], 0xEE);
+
+    // 256 is the first size that does not fit: the length comes back as 0 with 256 bytes written.
+    long_reply = pattern(256);
+    answer_with(0x54, long_reply);
+    length = 0xEE;
+    answer.assign(400, 0xEE);
+    ASSERT_EQ(qx_pro_commandlink(handle, 0, nullptr, &length, answer.data(), 0, 0), 0);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(bytes(answer.data(), answer.data() + 256), long_reply);
+    EXPECT_EQ(answer[256], 0xEE);
 }
 
 TEST_P(ContactlessCpu, ApduHexConvertsOnlyTheGivenLengthAndRefusesBadDigits)
@@ -211,6 +256,24 @@
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(length, 0xEE);
     EXPECT_EQ(text[0], 'x');
+}
+
+TEST_P(ContactlessCpu, ApduHexTakesTheLongestApduAndAnswer)
+{
+    activate();
+    const bytes apdu = pattern(255);
+    // The answer is the APDU reversed, so that neither can pass for the other.
+    const bytes answer(apdu.rbegin(), apdu.rend());
+    card().apdus.responses[apdu] = answer;
+    // 255 bytes take 510 characters and a NUL at index 510; index 511 must be left as it was.
+    char text[512];
+    std::memset(text, 'x', sizeof text);
+    uint8_t length = 0;
+    ASSERT_EQ(qx_pro_commandlink_hex(handle, 255, text_of(apdu).c_str(), &length, text, 0x01, 0x20), 0);
+    EXPECT_EQ(only_command(), (recorded_command{0x54, joined({0x01, 0x20}, apdu)}));
+    EXPECT_EQ(length, 255);
+    EXPECT_STREQ(text, text_of(answer).c_str());
+    EXPECT_EQ(text[511], 'x');
 }
 
 TEST_P(ContactlessCpu, NoCardOrNoActivationLeavesEveryOutput)
